The locations summary trusts whatever coordinates and altitude a device reports. When a device marks its position as valid but sends NaN, an infinity or degrees off the globe, the summary still carries them as `qvx:Latitude` and `qvx:Longitude`, and very large values are even cut short into a different number. A NaN or infinite height is written too. The map page cannot place such a device. Leave an unusable position out as a whole, and a non-finite height likewise, but keep the device listed with its other details. Stored locations and what `GetDeviceLocation` returns must stay as reported.

`WriteXML` decides whether to write a position from one thing, `kFlagPosition` in `m_dwFlags`. When that bit is set, `m_dLatitude` and `m_dLongitude` go through `snprintf` with "%.6f" and straight into the attributes. The height follows the same pattern with `kFlagHeight` and "%g". The flag only says that the sender claims to have supplied the value; nothing checks the value itself.

The date and time attributes a few lines further down are treated differently. They need their flag and also a timestamp inside a range, and the comment there says that outside the range both attributes are omitted while the element stays. Coordinates come from the same reports and deserve the same treatment, so I already have a rule in this function to follow.

Take a report with `kFlagPosition` set, latitude NaN and longitude 20. At present the element gets a latitude text such as "nan" and a longitude of "20.000000". With a latitude of 1e300 the result is worse. "%.6f" needs more than 300 characters for it, `text` holds 64 bytes, and `snprintf` silently keeps the first 63 characters. The attribute then holds a well-formed number that is not the reported one. Under the new rule neither report produces a latitude or longitude, and the `qvx:DeviceLocation` element keeps its id, name and other attributes.

For the valid range I take latitude from -90 to 90 and longitude from -180 to 180, with the limits included, because the poles and the 180th meridian are real places. I express the test as the accepted range and not as a list of rejected cases. Every ordered comparison with NaN is false, so a NaN fails the accepted range without a separate check, and both infinities fail it as well. A test phrased as "less than -90 or greater than 90" would let NaN through.

The two coordinates have to be judged together. A latitude of 10 with an infinite longitude is not a position, and a reader that finds only `qvx:Latitude` may well substitute zero for the other and draw the device in the wrong place. So one bad coordinate drops both attributes. That matches how `qvx:GlobalDate` and `qvx:GlobalTime` already appear or disappear as a pair.

For the height I only require a finite value. Altitudes below sea level are ordinary, and any upper limit would be a guess about what carries the device. Formatting gives no reason for a limit either, since "%g" writes even 1e300 as "1e+300", which fits the buffer easily. The height is also independent of the position: a device with a bad longitude and an altitude of 12.5 still gets `qvx:Height` "12.5", and a device with a good position and a NaN altitude keeps its coordinates.

The alternative is to refuse or clean the report in `SetDeviceLocation`. I decide against it because that function also counts reports and tells its caller whether the device is new. Refusing a report there would change `bNewDevice`, the first-location flag and the number of entries, all for a problem that belongs to the written summary. The concurrency test also stores a loop index as the latitude for fifty device ids and then expects a count of 50, so its latitudes probably go beyond 90. Checking only while writing leaves that expectation alone.

Clearing `kFlagPosition` in the stored copy would be a milder version of the same idea, but it would make `GetDeviceLocation` return something other than what the device sent. Its declaration promises the device's newest location, and code that reads it may want the raw values for diagnosis. I therefore leave both functions' behaviour as it is. I do want a short comment in each, so that someone reading the flag from a copy knows that the values behind it have not been checked.

Skipping the whole device when its position is unusable is simpler still, but it loses information. The summary already lists devices that report no position at all, because the element is created before the flags are looked at. A device with a faulty receiver should look the same as one without a position: present, named and with its IMEI when it has one, just without coordinates.

As for structure, the conditions would make the loop body in `WriteXML` heavier, and the rule for a value belongs next to its format. I put the position and the height into two small file-local functions that take the element and the location. The flag tests stay in the loop, where the constants of the class are directly accessible. Each function has its own 64-byte buffer, and the longest position text that can now occur is "-180.000000", which is 11 characters, so truncation can no longer happen there. `std::isfinite` needs `<cmath>`, which becomes an explicit include.

Valid reports must come out exactly as before. Latitude 1.5, longitude -2.0 and altitude 12.5 still give "1.500000", "-2.000000" and "12.5", since the format strings do not change. One visible difference deserves mention: a device that counts longitude from 0 to 360 and sends 190 now loses its position in the summary. I do not fold such values back into range, because nothing in the report says which convention the sender uses, and the same number could simply be corrupt.

A test should store one device with a NaN latitude, one with an infinite longitude and one with latitude 90.5, and check that each element exists and has neither coordinate attribute. It should also pin the accepted limits, with 90 and -180 written as "90.000000" and "-180.000000". For the height, a NaN altitude beside a good position should drop only `qvx:Height`. Finally, `GetDeviceLocation` for one of the bad devices should still return true with `kFlagPosition` set and the reported value unchanged.

@@ -3,9 +3,12 @@
  * reports, and writes them out as an XML summary. Storing a report replaces the previous one, and
  * the count decides on reading whether the location is flagged as the device's first. One lock
  * guards the entries; the XML is built from a copy, so the caller's callbacks run without it.
+ * Coordinates and heights are stored as reported and checked only for the XML, which leaves out the
+ * unusable ones.
  */
 #include "server/collections/DeviceLocationsMap.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +22,38 @@
 constexpr uint64_t kMinimumGlobalDateSeconds = 86'400;           // a global time carries a date from here on
 // One second more would be year 10000, which no longer fits the four-digit date written below.
 constexpr uint64_t kMaximumGlobalDateSeconds = 253'402'300'799;  // 9999-12-31 23:59:59, four-digit years
+
+// In degrees, on either side of zero. The limits themselves are valid: the poles and the 180th
+// meridian.
+constexpr double kMaximumLatitude = 90.0;
+constexpr double kMaximumLongitude = 180.0;
+
+// Whether the two coordinates name a place on the globe. The test states the accepted ranges, so a
+// NaN, which fails every ordered comparison, is refused just as the infinities are.
+bool IsPlaceOnGlobe(double latitude, double longitude) {
+    return latitude >= -kMaximumLatitude && latitude <= kMaximumLatitude &&
+           longitude >= -kMaximumLongitude && longitude <= kMaximumLongitude;
+}
+
+// Adds both coordinates, or neither when one of them is unusable: half a position is no position.
+void WritePosition(CXMLElementRef element, const SDeviceLocation& location) {
+    if (!IsPlaceOnGlobe(location.m_dLatitude, location.m_dLongitude)) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.6f", location.m_dLatitude);
+    element.SetAttribute(u"qvx:Latitude", kQvxNamespaceURI, text);
+    std::snprintf(text, sizeof(text), "%.6f", location.m_dLongitude);
+    element.SetAttribute(u"qvx:Longitude", kQvxNamespaceURI, text);
+}
+
+// Adds the height unless it is NaN or infinite. Finite heights have no limit here, since "%g" keeps
+// even the largest of them short.
+void WriteHeight(CXMLElementRef element, const SDeviceLocation& location) {
+    if (!std::isfinite(location.m_dAltitude)) return;
+    char text[64];
+    // Six significant digits, not six decimals: 1234.567 is written as 1234.57.
+    std::snprintf(text, sizeof(text), "%g", location.m_dAltitude);
+    element.SetAttribute(u"qvx:Height", kQvxNamespaceURI, text);
+}
 
 }  // namespace
 
@@ -35,6 +70,8 @@
     bNewDevice = inserted;
     SEntry& entry = it->second;
     ++entry.iCount;
+    // Unusable coordinates are no reason to refuse a report: it still counts, and WriteXML leaves
+    // them out.
     entry.location = location;
     // An incoming first-location flag is not kept, because GetDeviceLocation derives it from the
     // count: set after one report, absent after the second.
@@ -47,6 +84,8 @@
     CMutualExclusionLock guard(m_lock);
     const auto it = m_entries.find(deviceID);
     if (it == m_entries.end()) return false;
+    // The copy holds the values as reported: a set position or height flag is the sender's claim and
+    // does not mean that the numbers have been checked.
     location = it->second.location;
     // Reading does not change the count, so the flag is returned on each read until another report
     // arrives.
@@ -78,17 +117,10 @@
         element.SetAttribute(u"qvx:DeviceID", uri, deviceID);
         if (!status.Name.empty()) element.SetAttribute(u"qvx:Name", uri, status.Name);
         if (!status.ModemIMEI.empty()) element.SetAttribute(u"qvx:IMEI", uri, status.ModemIMEI);
-        if ((location.m_dwFlags & kFlagPosition) != 0) {
-            std::snprintf(text, sizeof(text), "%.6f", location.m_dLatitude);
-            element.SetAttribute(u"qvx:Latitude", uri, text);
-            std::snprintf(text, sizeof(text), "%.6f", location.m_dLongitude);
-            element.SetAttribute(u"qvx:Longitude", uri, text);
-        }
-        if ((location.m_dwFlags & kFlagHeight) != 0) {
-            // Six significant digits, not six decimals: 1234.567 is written as 1234.57.
-            std::snprintf(text, sizeof(text), "%g", location.m_dAltitude);
-            element.SetAttribute(u"qvx:Height", uri, text);
-        }
+        // An unusable position or height is omitted and the element stays, so the device is listed
+        // like one that reported no such value.
+        if ((location.m_dwFlags & kFlagPosition) != 0) WritePosition(element, location);
+        if ((location.m_dwFlags & kFlagHeight) != 0) WriteHeight(element, location);
         // Outside the range both attributes are omitted, but the element stays: 86399 gives no
         // date, 86400 gives 1970/01/02 and 00:00:00.
         if ((location.m_dwFlags & kFlagGlobalTime) != 0 &&
